The coverage index tests repeat themselves. The comparison with the brute-force scan is written twice, and the scan runs again for each index although its answers depend only on the list, the query and the guarantee. When the index that chooses its own groups disagrees, the failure does not say which guarantee or trial it came from. The two-halves masks, the query count and the sample column are also spelled out several times. Compare each index through one shared check against answers scanned once per guarantee, with failures that identify the query, guarantee and trial. Keep the existing cases.

The heart of this test is a comparison: for each guarantee, several indexes are built over the same list, and each must answer every query as CopertaPerScansione does. Today that comparison exists in two forms. One is nested inside the loop over famiglie, where it also updates the risposte tally. The other follows it for scelto, the index built from a budget. Both walk domande, call Coperta and call the scan, so any change to how answers are compared has to be made twice.

The two forms have already drifted apart. The family loop streams garanzia and prova into its ASSERT_EQ, while the scelto loop streams nothing. If the self-chosen groups gave a wrong answer, the failure would show two booleans and leave the reader to work out which of the guarantees and which of the trials was running. Neither form says which query failed.

The scan is also repeated without need. CopertaPerScansione takes the list, one column and the guarantee, and knows nothing of groups. In trial 0 at guarantee 80 there are 400 queries and five families, so the scan is called 2000 times in the family loop and another 400 times for scelto. These 2400 calls produce the same 400 answers six times over. With the answers computed once before any index is built, the same trial and guarantee need 400 calls, and all six indexes are held to that one set.

This affects the tally too. risposte is meant to count how many queries the scan found covered and how many it did not, but it is incremented inside the family loop, so each query counts five times. In the same example the two counters together grow by 2000 today and will grow by 400 when the tally is taken straight from the scanned answers. The later checks only ask that each counter is above zero. Dividing both counters by five cannot turn a positive one into zero, so those checks keep their meaning, and the tally becomes an honest count of queries per guarantee.

For the shared comparison I want a helper that returns testing::AssertionResult, not a void function with ASSERT_EQ inside. A fatal assertion in a void helper returns only from that helper, so the test body would carry on through the remaining families unless each call were followed by a check for fatal failure. With RispondeCome returning a result, ASSERT_TRUE stays in the test body and stops the test at the first wrong index, as the present assertions do. The helper can also give the position of the first differing query and the answer that was expected, and the caller streams the guarantee and the trial after it.

A plain comparison of two std::vector<bool> values would be shorter still, but its failure output would print long runs of booleans and leave the reader to find the difference. Stopping at the first mismatch is closer to what the present loops do. The expected answer alone is enough in the message, because Coperta returns bool and the actual answer must be the opposite one.

I keep the two ways of building an index separate. It is tempting to put scelto into famiglie by asking ScegliGruppi for its groups, since two families already come from there. That would no longer exercise the constructor that takes the number of queries, and that constructor is the point of the last comparison. So it remains its own object with its own assertion and merely goes through the same helper. The families that do not fit a guarantee stay in the list as well. The two halves at guarantee 60, for example, are rejected by GruppiValidi, and the index must still answer correctly by falling back to the whole list.

Some literals deserve one home. The masks 0x0F and 0xF0 appear in two validity checks and again as a family, always meaning positions 1-4 and 5-8, so a named constant says that once. The number 400 is both the number of queries drawn and the query count given to ScegliGruppi and to the budget constructor. These should agree, and a single constant makes sure they do. It can be an int because Casuali takes an int, and it widens safely to std::int64_t elsewhere. The calls to Casuali keep their order and sizes, so the generator yields the same lists and queries as before.

The closing check on the tally can be simpler too. It counts through every integer from 30 to 92 and skips those that are not keys in the map. Walking the map directly and skipping keys outside that range reaches the same guarantees. For example, 59 is tried, so it is checked in both forms. 58 is not tried, so today it is skipped by the lookup, and with the map walk it never comes up. The keys -1, 0, 101 and 102 still need excluding, because one of the two answers may never occur there: every column reaches 0, and none can reach 102.

The empty-list test builds two indexes that differ only in guarantee, 30 and 0, and puts the same literal column to both. One loop over the two guarantees with a named column covers the same cases, and streaming the guarantee tells the two failures apart. Its comment speaks of guarantees at 0 or below, although 0 is the lowest one used, so I would word it for 0 and say why that case is interesting.

Nothing outside the tests has to change, since Coperta, ScegliGruppi, GruppiValidi and both constructors are used as they are declared. What the tests must go on pinning down is the agreement of all six indexes with the scan at every listed guarantee, the presence of both answers between 30 and 92, and the refusal of an empty list to cover anything. Each of these keeps its assertion, and only the form of the comparison differs.

@@ -18,6 +18,11 @@
 using namespace sirvela;
 
 namespace {
+// Queries put to every index, and so also the number its groups are chosen for.
+constexpr int kDomande = 400;
+// Two groups: positions 1-4 and positions 5-8.
+const std::vector<std::uint8_t> kDueMeta = {0x0F, 0xF0};
+
 // Columns over few values so that near and equal columns are common.
 std::vector<TColonna> Casuali(std::mt19937& g, int n, int valori) {
     // Values are drawn from 0 to valori inclusive, so 0 can appear at any position.
@@ -31,6 +36,23 @@
     for (const auto& a : lista)
         if (Punteggio(a, c) >= g) return true;
     return false;
+}
+// The scan's answer to each query, in the order of the queries.
+std::vector<bool> RispostePerScansione(const std::vector<TColonna>& lista,
+                                       const std::vector<TColonna>& domande, int g) {
+    std::vector<bool> v;
+    for (const auto& c : domande) v.push_back(CopertaPerScansione(lista, c, g));
+    return v;
+}
+// Whether the index gives every expected answer; a failure names the first query that differs.
+testing::AssertionResult RispondeCome(const TIndiceCopertura& indice,
+                                      const std::vector<TColonna>& domande,
+                                      const std::vector<bool>& attese) {
+    for (std::size_t i = 0; i < domande.size(); ++i)
+        if (indice.Coperta(domande[i]) != attese[i])
+            return testing::AssertionFailure()
+                   << "query " << i << " should be " << (attese[i] ? "covered" : "not covered");
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -49,8 +71,8 @@
     EXPECT_FALSE(TIndiceCopertura::GruppiValidi(80, {0x0F}));
     // The two halves are enough at 80 but not at 60, where a covering column may differ from the
     // query at more places.
-    EXPECT_TRUE(TIndiceCopertura::GruppiValidi(80, {0x0F, 0xF0}));
-    EXPECT_FALSE(TIndiceCopertura::GruppiValidi(60, {0x0F, 0xF0}));
+    EXPECT_TRUE(TIndiceCopertura::GruppiValidi(80, kDueMeta));
+    EXPECT_FALSE(TIndiceCopertura::GruppiValidi(60, kDueMeta));
     // At 101 the one group of all positions is enough. At 102 no column can score that high, so
     // even no groups are valid.
     EXPECT_TRUE(TIndiceCopertura::GruppiValidi(101, {0xFF}));
@@ -64,49 +86,46 @@
     for (int prova = 0; prova < 8; ++prova) {
         const int valori = std::array{3, 6, 12, 25}[prova % 4];
         const auto lista = Casuali(g, prova < 4 ? 600 : 40, valori);
-        const auto domande = Casuali(g, 400, valori);
+        const auto domande = Casuali(g, kDomande, valori);
         TListaColonne l;
         for (const auto& c : lista) l.Accoda(c);
         for (int garanzia :
              {-1, 0, 30, 40, 46, 50, 59, 60, 61, 70, 75, 80, 85, 88, 91, 92, 101, 102}) {
+            // The expected answers do not depend on the groups, so one scan serves every index.
+            const auto attese = RispostePerScansione(lista, domande, garanzia);
+            for (const bool coperta : attese)
+                (coperta ? risposte[garanzia].first : risposte[garanzia].second)++;
             // The families are the index's own choice for 23 pilots and for the drawn value range,
             // eight single positions, the two halves, and one empty mask.
             std::vector<std::vector<std::uint8_t>> famiglie = {
-                TIndiceCopertura::ScegliGruppi(garanzia, l.Quante(), 400, 23),
-                TIndiceCopertura::ScegliGruppi(garanzia, l.Quante(), 400, valori),
+                TIndiceCopertura::ScegliGruppi(garanzia, l.Quante(), kDomande, 23),
+                TIndiceCopertura::ScegliGruppi(garanzia, l.Quante(), kDomande, valori),
                 {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
-                {0x0F, 0xF0},
+                kDueMeta,
                 {0},
             };
-            for (const auto& f : famiglie) {
-                // Families that do not fit the guarantee fall back to the whole list.
-                TIndiceCopertura indice(l, garanzia, f);
-                for (const auto& c : domande) {
-                    const bool atteso = CopertaPerScansione(lista, c, garanzia);
-                    ASSERT_EQ(indice.Coperta(c), atteso) << garanzia << " " << prova;
-                    (atteso ? risposte[garanzia].first : risposte[garanzia].second)++;
-                }
-            }
+            // Families that do not fit the guarantee fall back to the whole list.
+            for (const auto& f : famiglie)
+                ASSERT_TRUE(RispondeCome(TIndiceCopertura(l, garanzia, f), domande, attese))
+                    << garanzia << " " << prova;
             // With a budget in place of masks, the index chooses its groups itself.
-            TIndiceCopertura scelto(l, garanzia, std::int64_t{400});
-            for (const auto& c : domande)
-                ASSERT_EQ(scelto.Coperta(c), CopertaPerScansione(lista, c, garanzia));
+            TIndiceCopertura scelto(l, garanzia, std::int64_t{kDomande});
+            ASSERT_TRUE(RispondeCome(scelto, domande, attese)) << garanzia << " " << prova;
         }
     }
     // The data must give both answers for the comparison to mean anything.
-    for (int garanzia = 30; garanzia <= 92; ++garanzia) {
-        // Only guarantees tried above are in the map, so the other values of the loop are skipped.
-        if (!risposte.count(garanzia)) continue;
-        EXPECT_GT(risposte[garanzia].first, 0) << garanzia;
-        EXPECT_GT(risposte[garanzia].second, 0) << garanzia;
+    for (const auto& [garanzia, quante] : risposte) {
+        // Below 30 and above 92 one of the two answers may never occur.
+        if (garanzia < 30 || garanzia > 92) continue;
+        EXPECT_GT(quante.first, 0) << garanzia;
+        EXPECT_GT(quante.second, 0) << garanzia;
     }
 }
 
 TEST(TIndiceCopertura, EmptyListCoversNothing) {
     TListaColonne vuota;
-    // An empty list covers nothing, even at guarantee 0 or below.
-    TIndiceCopertura indice(vuota, 30, std::int64_t{1});
-    EXPECT_FALSE(indice.Coperta({1, 2, 3, 4, 5, 6, 7, 8}));
-    TIndiceCopertura tutto(vuota, 0, std::int64_t{1});
-    EXPECT_FALSE(tutto.Coperta({1, 2, 3, 4, 5, 6, 7, 8}));
+    const TColonna c = {1, 2, 3, 4, 5, 6, 7, 8};
+    // An empty list covers nothing, even at guarantee 0, which any column in it would reach.
+    for (int garanzia : {30, 0})
+        EXPECT_FALSE(TIndiceCopertura(vuota, garanzia, std::int64_t{1}).Coperta(c)) << garanzia;
 }
